The picture comparison in the image box tests is awkward to read and to reuse. The rule for when a pixel counts as different is buried in a dense summing expression. The check that the lower part of the box stays free of loading dots has to cut the same region out of both pictures by hand. Make both easier to follow, and keep what the tests accept and reject exactly as it is.

differingPixels does two jobs at once. It walks two images, and it decides inside a single statement whether a pixel differs: the red and green differences are added, compared with 60, and turned into 1 or 0 for `n +=`. Because `>` binds more loosely than `+` and `?:` binds more loosely still, the expression is correct, but I have to work out the precedence before I can trust it. The helper also knows only whole images. The check on the dots therefore calls getClippedImage twice with the same literal rectangle, and the two copies have to stay equal for the comparison to mean anything.

I give the colour rule a function of its own, which takes two colours and returns a bool, and I let the counting loop take an area. The call with two images stays as a short overload that passes the bounds of the first image, so `differingPixels(idle, paint(box))` reads and works as it does now. I could keep the clipping and only store the rectangle in a local variable. That would remove the repeated literal, but the caller would still build two clipped images just to say where to look, and the dense expression would remain.

The threshold must not move. For colours whose red differs by 40 and green by 30, the sum is 70, so the present expression adds 1 and the new function returns true. For 20 and 30 the sum is 50, which gives 0 today and false afterwards. A sum of exactly 60 does not count in either form, because the comparison stays strictly greater. Blue and alpha remain ignored.

For the region, the present check clips both pictures to x 0, y 67, width 100 and height 33, and the loop then runs over rows 0 to 32 of the clipped images. I take the bounds of idle with the top moved to 67. The literal rectangle suggests that the painted picture is 100 by 100, which probably comes from the size the test class gives its box, and for that size the result is the same rectangle. The loop then visits rows 67 to 99 of the full pictures. If the pixel at (50, 80) differed, today it would be counted at (50, 13) of the clipped images, and afterwards it is counted at (50, 80), so the check would fail with a count of 1 in both cases.

The requirement on image sizes changes its wording a little. Today the second image has to be at least as large as the first. With an area, the area has to lie within both images, and for the overload that comes down to the old requirement, so the comments say both. No new test is needed, because the existing expectations already exercise the overload and the area form. What they have to keep pinning down is that no dots remain once the client is idle, and that none appear from row 67 downwards while it works.

@@ -17,19 +17,30 @@
     return image;
 }
 
-// A pixel counts when its red and green differences add up to more than 60: 40 and 30 count, 20
-// and 30 do not. Blue and alpha are left out, and the second image has to be at least as large as
-// the first.
+// Two colours differ when their red and green differences add up to more than 60: 40 and 30 count,
+// 20 and 30 do not. Blue and alpha are left out.
+bool clearlyDiffers(juce::Colour p, juce::Colour q)
+{
+    const int red = std::abs(p.getRed() - q.getRed());
+    const int green = std::abs(p.getGreen() - q.getGreen());
+    return red + green > 60;
+}
+
+// Counts the differing pixels inside the area, which has to lie within both images.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (clearlyDiffers(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                ++n;
+    return n;
+}
+
+// The same over the whole first image; the second has to be at least as large.
 int differingPixels(const juce::Image& a, const juce::Image& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            n += std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) > 60 ? 1 : 0;
-        }
-    return n;
+    return differingPixels(a, b, a.getBounds());
 }
 
 // A GIF of one pixel: decodable, but not a kind the box shows.
@@ -148,6 +159,5 @@
     // behind.
     EXPECT_EQ(differingPixels(idle, paint(box)), 0);
     // The dots sit in the upper two thirds.
-    EXPECT_EQ(differingPixels(idle.getClippedImage({ 0, 67, 100, 33 }), working.getClippedImage({ 0, 67, 100, 33 })),
-              0);
+    EXPECT_EQ(differingPixels(idle, working, idle.getBounds().withTop(67)), 0);
 }
